Prefit should accept a plateau A that lies below some of the readings, as a user may enter when reviewing the asymptotes. Today one such reading ruins the starting value of K. Estimate K from the readings short of the plateau, and report failure if these do not determine a line.

Prefit takes Ymin and A after the first dialog and turns each reading into ln(1 - Z / A). The 0.9 and 1.1 margins keep that argument positive for positive data, but only as long as the user leaves the asymptotes alone. If the user sets a positive A below the largest Z, 1 - Z / A becomes negative there and GuardedLn returns its fallback, -RealMax. The point still gets the weight Dz * Dz, which is not zero, so an ordinate of about -1.8E+308 goes into the weighted line and decides the slope.

Take doses 1, 2, 3 with readings 5, 7.5, 11, no constant term and A set to 10. The first two ordinates are ln 0.5 and ln 0.25, with weights 25 and 6.25. The third argument is -0.1, so its ordinate is -RealMax with weight 1, and K comes out absurdly large or not finite. With the third point left out, the line runs through the other two and K is ln 2, about 0.693. That is a sensible start for the plateau the user asked for.

A reading at or above the plateau has no logarithm on this curve, so I leave it out instead of clamping the argument to some small positive number, which would let an arbitrary constant steer K. Raising A again would override the user's choice. LinearisedPoints already exists for prefits that keep only some of their points, so it can replace the two hand-allocated arrays. A reading exactly on the plateau has weight zero today, so dropping it loses nothing. Where every argument is positive, the same abscissas, ordinates and weights reach the fit in the same order.

The test on the argument also applies without a review, for instance when strongly negative readings make Z exceed A. If fewer than two distinct doses remain, Fit returns -1 and K keeps its old value, whereas such data probably passes today with a meaningless K. Callers already have to expect that code. Tests should pin down the example above, a plateau that leaves only one dose and so gives -1, and ordinary positive data with an unchanged K.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a rising exponential and its parameter derivatives, and makes starting estimates for
  * fitting it. Prefit fixes the asymptotes from the data and then takes the rate from a weighted
- * straight line, while the evaluation methods rest on the same guarded exponential. The values and
- * Prefit depend on ConstTerm, so SetOptions has to run before them.
+ * straight line through the points short of the plateau, while the evaluation methods rest on the
+ * same guarded exponential. The values and Prefit depend on ConstTerm, so SetOptions has to run
+ * before them.
  */
 #include "models/risingexp.h"
 
@@ -61,20 +62,22 @@
   // Read only after the first dialog, so asymptotes changed by the user enter the line below.
   const double Ymin = ConstTerm ? B[0] : 0.0;
   const double A = B[1];
-  TVector V, W, C;
-  AllocVector(V, N);
-  AllocVector(W, N);
+  LinearisedPoints Line(N);
   for (int i = 1; i <= N; ++i) {
     const double Z = ConstTerm ? Y[i] - Ymin : Y[i];
     // The 0.9 and 1.1 margins keep the logarithm's argument positive for positive data: Y from 1
     // to 10 gives Ymin = 0.9 and A = 11, so the top point yields ln(1 - 9.1 / 11), about -1.76.
-    V[i] = GuardedLn(1 - Z / A);
+    // Asymptotes changed by the user may put a point on or beyond the plateau. It has no logarithm
+    // there, and GuardedLn's -RealMax would swamp the slope, so the line goes without it.
+    const double Remaining = 1 - Z / A;
+    if (Remaining <= 0) continue;
     const double Dz = Z - A;
     // The slope of ln(1 - Z / A) in Z is 1 / (Z - A); weighting by the inverse square offsets the
     // stretching of errors near the plateau.
-    W[i] = Dz * Dz;
+    Line.Add(X[i], GuardedLn(Remaining), Dz * Dz);
   }
-  const int Code = FitLinearised(X, V, W, N, C);
+  TVector C;
+  const int Code = Line.Fit(C);
   if (Code == 0) B[2] = -C[1];
 
   if (Review) {
